When the answer to a COMMIT is lost, the check that follows can itself mislead the user. If the server answers but refuses to end the old session, the outcome is reported as unknown and the server as unreachable, even when the writes are there to be found. If the read-back fails with an error that is not a database error, that error reaches the caller alone and the doubt about the COMMIT is lost, so a document may be sent twice. Found writes should count as stored, a failed check should say the outcome is unknown, and the text should call the server unreachable only when it is.

The checked `commit` exists for one situation: COMMIT was sent and its answer never came. It closes the old link, ends the old session through `endServerSession`, and lets `stored` look for the writes. Its result decides whether a user sends a document again, so a wrong or needlessly vague result matters more here than in most error paths.

Today the ending of the session and the read-back share one `try` with a single `catch (const DbError &again)`. Any database error from `endServerSession` therefore skips `stored` altogether. The handler then throws `CommitUnknownError` with the `Unreachable` text, which says that the server could not be contacted for the check. That is false when the server was reached and answered with an error, for example because it does not permit the KILL.

Skipping the read-back also discards useful evidence. Ending the old session is needed to trust a negative result, because a delayed COMMIT could still land after the read. A positive result needs no such protection: if `stored` finds the writes, they are committed, whatever the old session does next. The present code already accepts this, since it returns on `found` before it looks at `ended`.

The second weakness is the type that the handler catches. `StoredCheck` is a `std::function` supplied by callers, and it may do more than run a select. `decimalText`, for instance, throws a plain `Error` for a value that is not a number, and `Error` is the base of `DbError`, not the other way round. Such an exception passes the handler and replaces the COMMIT's own error. The caller then sees an ordinary failure, with no sign that the document may already be stored.

I put an inner `try` around the session ending alone. When the server is there but gives a database error, I keep the error's text, leave `ended` false and go on to `stored`. If the writes are found, the method returns as a success. If they are not found, the existing `!ended` branch gives `CommitUnknownError` with `StillThere`, now followed by the reason the session could not be ended. A refused KILL must never lead to the "not stored, send again" result, and leaving `ended` false ensures that.

I considered making `endServerSession` return false for a refused KILL instead of throwing. That would alter a function that is also called outside this class, and it would lose the server's explanation. I also considered running `stored` after every failure, including a dead link. With the server really away, that would probably cost the user another connection time-out just to reach the same answer, so that case still goes straight to the outer handler.

Telling the two cases apart needs a small test, `serverAway`. A lost link or a time-out is recognised by `answerLost`, but a failed reopen may carry a native code that is not flagged as a lost link. I therefore also treat a database error as "away" when the connection is not open afterwards. This relies on `isOpen()` being false after a failed open, which is probably so but should be checked against `DbConnection`. An exception that is not a `DbError` says nothing about the link, so it does not count as the server being away.

The outer handler widens to `const std::exception &` and takes its text from `errorText`, which handles both `Error` and other standard exceptions. The handler still throws `CommitUnknownError` with the COMMIT's native code and the lost-link flag set to true, so code that recognises that type keeps working. If the server is away, the text stays `Unreachable`; otherwise it is the new `CheckFailed`, which says that the check after reconnecting did not succeed. An exception outside the `std::exception` hierarchy would still pass through, and I leave that as it is.

Two errors can now occur in one check: a refused KILL and then a failing read-back. Both are worth showing, because the first explains the doubt and the second explains why it could not be resolved. `unknownText` therefore takes a `QStringList` and writes one line for each error. With a single error its output has the same form as before, and with an empty list it adds nothing after the COMMIT's error.

Take `what` as "ใบสั่งซื้อ PO-1", a COMMIT that fails with code 2013 and a lost link, and a KILL refused with code 1227 while the connection stays open. Suppose the order is in fact stored. Under the present lines the 1227 error goes to the handler, `stored` never runs, and the user reads that the server cannot be contacted. Under the new lines the 1227 text is kept, `stored` returns true and `commit` returns normally. If `stored` returns false instead, the user gets the `StillThere` text, the COMMIT's error and the 1227 text.

Now let the session end properly, so `ended` is true, and let `stored` throw `Error` with the text "\"abc\" is not a number". Today the caller receives exactly that `Error` and nothing about the COMMIT. With the new handler, `serverAway` is false, so the caller receives `CommitUnknownError` naming the order, with the `CheckFailed` wording, the COMMIT's error and the number error on the last line.

Tests should pin down the refused KILL with `stored` giving true, giving false and throwing, and check that the false case never says the order may be sent again. A `stored` that throws a plain `Error` should give `CommitUnknownError` with native code 2013 in the example above. A server that stays down should still give the `Unreachable` text, without `stored` being called when the reopening fails. The comment on `answerLost` also needs to become broader, since the function now judges errors of the check as well as those of the COMMIT.

@@ -1,28 +1,40 @@
 #include "data/TransactionGuard.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace zel {
 
 namespace {
 
-// No answer to the COMMIT: the server may have committed or not.
+// No answer to what was sent: after a COMMIT, the server may have committed or not.
 bool answerLost(const DbError &e) { return e.linkLost() || dynamic_cast<const DbTimeoutError *>(&e); }
 
-QString unknownText(const QString &what, const QString &why, const QString &commitError, const QString &checkError = {})
+// Whether the check on c failed because the server could not be reached or fell silent. False
+// for an error the server itself answered with, and for one made of what was read.
+bool serverAway(const DbConnection &c, const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db && (!c.isOpen() || answerLost(*db));
+}
+
+// checkErrors: what went wrong while checking, one line each, in the order it happened.
+QString unknownText(const QString &what, const QString &why, const QString &commitError, const QStringList &checkErrors)
 {
     QString text = QStringLiteral("ไม่ทราบว่า%1 บันทึกแล้วหรือไม่: การเชื่อมต่อขาดหลังส่งคำสั่งบันทึก (COMMIT) "
                                   "%2 กรุณาตรวจสอบ%1 ก่อนส่งใหม่\n%3")
                        .arg(what, why, commitError);
-    if (!checkError.isEmpty())
-        text += u'\n' + checkError;
+    for (const QString &error : checkErrors)
+        text += u'\n' + error;
     return text;
 }
 
 const QString Unreachable = QStringLiteral("และติดต่อเซิร์ฟเวอร์เพื่อตรวจสอบไม่ได้");
+const QString CheckFailed = QStringLiteral("และการตรวจสอบหลังเชื่อมต่อใหม่ไม่สำเร็จ");
 const QString StillThere = QStringLiteral("และยืนยันไม่ได้ว่าเซิร์ฟเวอร์ปิดการเชื่อมต่อเดิมแล้ว ซึ่งอาจยังบันทึกได้ภายหลัง");
 
 // MySQL's "Unknown thread id" and "You are not owner of thread": the session is gone, or its
@@ -98,21 +110,34 @@
         if (!answerLost(e))
             throw;
         bool ended = false, found = false;
+        QStringList checkErrors;
         try {
             // What is left of the old link tells nothing. Once the server no longer lists the
             // session that sent the COMMIT it cannot commit, so what the read-back finds is the
             // outcome; a COMMIT held up on the way would otherwise land after it.
             connection_.close();
-            ended = session != 0 && endServerSession(connection_, session);
+            try {
+                ended = session != 0 && endServerSession(connection_, session);
+            } catch (const DbError &refused) {
+                if (serverAway(connection_, refused))
+                    throw;
+                // The server answers but would not end the session, or not say that it is gone.
+                // Writes that are found are stored all the same; only missing ones stay in doubt.
+                checkErrors << refused.text();
+            }
             found = stored(connection_);
-        } catch (const DbError &again) {
-            throw CommitUnknownError(unknownText(what, Unreachable, e.text(), again.text()), e.nativeCode(), true);
+        } catch (const std::exception &again) {
+            // Whatever stopped the check, a bad value in the read-back too: the caller must
+            // learn that the COMMIT is in doubt, not just that error.
+            const QString &why = serverAway(connection_, again) ? Unreachable : CheckFailed;
+            checkErrors << errorText(again);
+            throw CommitUnknownError(unknownText(what, why, e.text(), checkErrors), e.nativeCode(), true);
         }
         if (found)
             return;
         // Not found while the old session may still commit tells nothing yet.
         if (!ended)
-            throw CommitUnknownError(unknownText(what, StillThere, e.text()), e.nativeCode(), true);
+            throw CommitUnknownError(unknownText(what, StillThere, e.text(), checkErrors), e.nativeCode(), true);
         throwNotStored(e, what);
     }
 }
